When memory runs out a second time, while PlaygroundSession starts a run again or builds the empty run shown after endOutOfMemory, the session is left without an engine, and later calls dereference a null pointer. After such a failure the session should still answer: reportJson should give "blocklang: out of memory" with status 2, and stateJson and blockJson should not crash. Going out of memory should also free the recorded stacks, a failed stateJson should not leave a half-copied table for bucketJson, and a failed stepTo should not leave the recorder attached. Existing texts and contracts stay as they are.

The session has one promise to keep when memory is short: std::bad_alloc comes out of a call, endOutOfMemory tidies up, and the page can still ask for a report. That promise holds for the first failure. It breaks when a second allocation fails during the recovery itself, which is exactly when a second failure is likely.

The first weak spot is restart(). It resets engine, makes a new sink, clears failure, sets lostAtLine to 0, and only then constructs the StepEngine, which takes a copy of program. If that construction throws, engine is null and failure is empty. The rest of the class reads an empty failure as "there is a live run". isOver(), for example, returns !failure.empty() || engine->isOver(), so in this state it calls through a null pointer.

A concrete case is a run that was lost at line 500, after which the page calls stepTo(3). The class comment says that stepping starts again after endOutOfMemory, so restart() runs. Suppose the copy of the program does not fit. Under the present lines failure is "" and engine is null when the exception leaves. exports.cpp calls endOutOfMemory on its session, and the first statement there is lineNumber(), which with an empty failure has probably nothing to ask but the missing engine. The recovery function then crashes instead of recovering.

The second weak spot is the end of endOutOfMemory. It may throw when not even an empty run fits, and its contract says so. At that point failure and lostAtLine are set, so a report is fine, but engine is null. stateJson then evaluates engine->run().table(), and blockJson evaluates engine->run().scopes(), both without a check. There is also a narrower gap: failure is assigned after engine.reset(), and a 24-character text can itself need an allocation, depending on the library's small-string size.

The cause is the same in both places: the members pass through a combination that the other functions do not expect. I want one invariant, which is that whenever engine is null, failure is not empty. Under it, isOver() is safe with no further test. I prefer this to null checks in every accessor, because a null engine with an empty failure has no sensible answer to give anyway.

So restart() puts the out-of-memory text in failure before it lets go of the engine, and clears it as its last step, once the new engine stands and the sink follows it. For a binary program the "cannot run" text is built first, then the empty engine, and the text is moved into failure last. A throw at any point leaves a session that says it is out of memory, which is true.

With stepTo(3) again, and the same failed copy, failure now holds "blocklang: out of memory", lostAtLine is 0 and the new sink is empty. endOutOfMemory can read the line, and the report gives an empty stdout, "lines":0, "over":true, "status":2 and the error. If it is the new sink that does not fit, the old sink and the old line 500 are both still there, so the report stays that of the earlier lost run. Either way the line count and the output belong together.

I considered building the new sink and engine in locals and swapping them in at the end, which would keep the old report in both cases. The cost is that the old output stays in memory while the program is copied, so a restart could fail where it succeeds today. Memory is the scarce thing here, so I keep the present order, in which the old sink is released before the engine is made.

Setting the text must not be able to fail. The constructor can reserve room for it in failure, when a std::bad_alloc only means that no session exists yet. Clearing keeps that room in practice, and the binary-file text that may be moved in later is longer than the out-of-memory text, so its buffer is large enough too. In endOutOfMemory I then set lostAtLine and failure first, and only afterwards destroy the engine.

endOutOfMemory means to free the old run's memory before it asks for more, but recorder.clear() does not quite do that. StackRecorder::clear() calls clear() on its string, which leaves the capacity allocated, and the stacks of up to 2000 words can be large. Swapping the recorder with a fresh one in an inner scope releases that memory before the empty engine is constructed. I choose a swap because move-assigning from a short string may keep the old buffer in some libraries.

For stateJson with a null engine, I let it try the empty engine again. The function is not const, the allocation may well succeed by then, and the result is the ordinary state of an empty run: ten zeros in bucketSizes, since a Run has ten buckets. If it still does not fit, std::bad_alloc leaves as it does from any allocation there, and exports.cpp passes a lostState alongside this call, probably for that case. blockJson is const and cannot replace the engine, so it answers with an empty array, which fits a run where nothing is declared.

stateJson has one more gap. snapshot.take copies every bucket, and if it throws partway the member probably holds some buckets of the new line and some of the previous one. bucketJson promises the table as the last stateJson found it, so a mixture is worse than nothing. I empty the snapshot and rethrow, which is the same empty snapshot that endOutOfMemory leaves. Copying into a temporary would hold two tables at once, and dropping the old copy beforehand would give up its memory on every step, so handling only the failure is cheaper.

In stepTo, the recorder is attached, one line runs, and the recorder is detached, but a throw from advance(1) skips the detaching. endOutOfMemory hides this by replacing the engine, yet stepTo should not rely on that: otherwise an engine that goes on would record stacks for lines nobody chose. A small scope object detaches it on both paths. It needs StepEngine::observe(nullptr) not to throw, which is very likely for setting a pointer but still has to be checked.

Tests should make the n-th allocation fail, for each n in turn, through stepTo after endOutOfMemory and then through endOutOfMemory itself. After each failure they should check that isOver() is true, that reportJson has status 2 with the exact error text, and that blockJson(0, 0, 4) gives "[]". They should also check that stateJson works once memory is back, and that a later stepTo gives the same state and report as a session that never failed. A binary program deserves the same loop, ending in its own "cannot run" text. The results of runs that never fail an allocation should not move at all.

@@ -12,37 +12,75 @@
 
 namespace blocklang {
 
+namespace {
+
+// The "error" of a run that memory ran out for, as script mode words it.
+constexpr std::string_view outOfMemoryText = "blocklang: out of memory";
+
+// An engine with no line to run: what the page is shown once the run cannot
+// go on.
+std::unique_ptr<StepEngine> emptyEngine(RunSink& output) {
+    return std::make_unique<StepEngine>(std::string(), output);
+}
+
+// Lets an observer watch an engine's run for one scope: it is taken off
+// again also when the line watched runs out of memory.
+class WatchedLine {
+public:
+    WatchedLine(StepEngine& engine, RunObserver& observer) : watched(engine) {
+        watched.observe(&observer);
+    }
+    WatchedLine(const WatchedLine&) = delete;
+    WatchedLine& operator=(const WatchedLine&) = delete;
+    ~WatchedLine() { watched.observe(nullptr); }
+
+private:
+    StepEngine& watched;
+};
+
+}  // namespace
+
 PlaygroundSession::PlaygroundSession(std::string programText, std::string shownName)
     : program(std::move(programText)), name(std::move(shownName)) {
+    // Room for the text now, so that saying it later needs no memory.
+    failure.reserve(outOfMemoryText.size());
     restart();
 }
 
 // The engine refers to the sink, so the engine goes first and comes after.
+// While there is no engine, failure is never empty: when an allocation fails
+// on the way, the session is one that ran out of memory, and every other
+// function can tell.
 void PlaygroundSession::restart() {
+    failure = outOfMemoryText;
     engine.reset();
+    recorder.clear();
     sink = std::make_unique<PlaygroundSink>(name);
-    recorder.clear();
-    failure.clear();
     lostAtLine = 0;
     if (looksBinary(program)) {
-        failure = "blocklang: cannot run '" + name + "': binary file";
-        engine = std::make_unique<StepEngine>(std::string(), *sink);
+        std::string reason = "blocklang: cannot run '" + name + "': binary file";
+        engine = emptyEngine(*sink);
+        failure = std::move(reason);
         return;
     }
     engine = std::make_unique<StepEngine>(program, *sink);
     sink->follow(*engine);
+    failure.clear();
 }
 
 // The old run goes first, so that its memory is free for the empty one that
-// the page is shown; the line reached is kept for it.
+// the page is shown; the line reached is kept for it. The failure is noted
+// before that, so that the report stands even when the empty run does not fit.
 void PlaygroundSession::endOutOfMemory() {
-    const std::int64_t reached = lineNumber();
+    lostAtLine = lineNumber();
+    failure = outOfMemoryText;
     engine.reset();
-    recorder.clear();
     snapshot = TableSnapshot{};
-    failure = "blocklang: out of memory";
-    lostAtLine = reached;
-    engine = std::make_unique<StepEngine>(std::string(), *sink);
+    {
+        StackRecorder spent;  // clear() would keep the memory of the stacks
+        std::swap(recorder, spent);
+    }
+    engine = emptyEngine(*sink);
 }
 
 bool PlaygroundSession::isOver() const {
@@ -75,9 +113,8 @@
     }
     recorder.clear();
     if (!isOver() && lineNumber() < line) {
-        engine->observe(&recorder);
+        const WatchedLine watching(*engine, recorder);
         static_cast<void>(advance(1));
-        engine->observe(nullptr);
     }
 }
 
@@ -109,7 +146,16 @@
     appendJsonNumber(lineNumber(), out);
     appendJsonKey("over", out);
     appendJsonBool(isOver(), out);
-    snapshot.take(engine->run().table());
+    if (!engine) {
+        // There was no memory for the empty run before; it may fit now.
+        engine = emptyEngine(*sink);
+    }
+    try {
+        snapshot.take(engine->run().table());
+    } catch (...) {
+        snapshot = TableSnapshot{};  // rather than the buckets of two lines
+        throw;
+    }
     appendJsonKey("bucketSizes", out);
     snapshot.appendSizesJson(out);
     appendJsonKey("blockSizes", out);
@@ -136,6 +182,11 @@
 std::string PlaygroundSession::blockJson(std::size_t level, std::size_t first,
                                          std::size_t count) const {
     std::string out;
+    if (!engine) {
+        // Not even the empty run fitted in memory: nothing is declared.
+        appendJsonArray(std::string_view(), out);
+        return out;
+    }
     appendBlockJson(engine->run().scopes(), engine->run().table(), level, first, count, out);
     return out;
 }
